When the host uses `InvokeClosure`, `GetElement`, `PopBack`, `VisitElements` or `VisitMembers`, an exception raised while converting a script value for the host stays pending. The host is told that all went well, and the exception can surface in an unrelated later script call. Such exceptions should be reported and cleared on the spot. The calls and reads should then answer false and leave undefined in the destination, also for `Invoke`. `PopBack` still removes the element. A walk should skip the value and go on. If converting the arguments of `Invoke` or `InvokeClosure` fails, any exception it left should be reported too.

Converting a script value for the host is not a passive copy. The comment beside the element copy in `GetElement` says that a conversion may run script, and whatever runs script can raise. `Invoke` already takes this into account: after `ToRIrValue` it asks `ReportAndClearException` whether something is pending and answers false if so. Apart from `GetMember`, the other places that convert script values for the host here do not ask, and that is the defect.

The clearest case is `InvokeClosure`. It has the same closing sequence as `Invoke`: it converts the arguments, sets `self`, calls `CallFunction`, and reports before it looks at `called`. The two differ at the very end. `InvokeClosure` converts `answer` into `*result` and returns true without a second report. The sequence exists twice, and only one copy has the check.

`GetElement` and `PopBack` have the same hole. Both convert straight into `*out` and then return true unconditionally. The host therefore sees success, while the exception waits in the machine until some later operation looks for one. That later operation may be an unrelated script call, which then appears to fail for no reason of its own. This makes such a fault hard to trace back to its source.

The two walks are a milder form of the problem. `VisitElements` converts each element into `temp` and passes it to the visitor, whatever the conversion did. `VisitMembers` does so for dynamic properties and for slots. After a failed conversion the visitor receives whatever `temp` happens to hold, under the name or index of the value that failed, and the exception is still pending when the next element or member is processed.

As an example, take an array of length 3 whose last element is an object, with a conversion that runs script which throws. Today `PopBack` copies the element, sets the length to 2, converts and returns true with the exception pending. With the change the length is still 2, but the exception is reported and cleared, `*out` is undefined and the answer is false. `GetElement` with index 2 on the same array also goes from true to false, and the array stays as it is unless the script changes it.

For a walk, take `VisitElements` over three elements where the one at index 1 fails to convert. Today the visitor is called for 0, 1 and 2, and the call for 1 carries a value that cannot be trusted. Afterwards it is called for 0 and 2 only, and the exception from index 1 is reported before index 2 is converted. The visitor still gets the true index with each value, so a host that fills its own table by index sees a gap and no shift.

I prefer skipping to stopping the walk because `VisitMembers` already sets that rule. When `ref.GetValue` fails for a slot, the code reports the exception and continues with the next slot. A value that can be read but not converted is the same situation from the host's side. Stopping would also give the host no sign of it, since both walks return nothing, and it would lose the values that come after the bad one.

The check belongs in one file-local helper, which I call `ConvertForHost`. It converts, asks for the report, and on failure sets the destination to undefined and returns false. I could repeat the two-line check at each site instead, but repetition is how `InvokeClosure` came to miss it. A member function would need a declaration in the class header, and nothing here requires one, because the root and the converter can be passed in.

Setting undefined on failure is deliberate. `GetElement` already clears `*out` before its checks so that a failure does not leave an old value behind, and a conversion that breaks off should follow the same rule. It matters for the walks as well, because `temp` is reused and should not carry the remains of a failed conversion into the next turn. One consequence is visible in `Invoke`: it already answers false in this case, but leaves `*result` however the conversion left it, and from now on it will be undefined.

For the same reason I want the closing sequence of `Invoke` and `InvokeClosure` to exist once, as `CallForHost`. The two functions differ only in how they obtain the function value and the object that serves as "this", so those become parameters. The order inside stays: the report comes before the test of `called`, because the other order would leave the exception of a failed call pending. A null `result` still means that the answer is not converted, so a call made only for its effect cannot fail on its return value.

That sequence has one more early exit. When `argv.Convert` fails, both functions return false immediately. Whether that failure leaves an exception behind depends on `HostArguments`, and it probably can where an argument needs script to be converted. Asking for a report there should be harmless when nothing is pending, since the same call already runs after every successful function call. I include it so that this exit does not leave an exception behind.

`PopBack` needs a decision, because its element is gone before the conversion runs. Converting first would let script see the array at its old length, and the present order avoids that on purpose. Putting the element back after a failure could collide with changes the script made. So the element stays removed and the answer is false. A host that loops until `PopBack` answers false will stop at such an element, which I accept because it has no usable value to work with. With a null `out` nothing is converted and the answer stays true.

On cost, each converted element or member now brings one more query to the root. When nothing is pending this is probably no more than a look at the exception state, which is small beside the conversion itself. The parameters of the helpers are plain references to the values the callers already hold, so no further copies of script values are made.

A test should use an object whose conversion throws, for instance a destination that asks for a string and an object whose `toString` raises, which probably takes that path. It should pin that `InvokeClosure` and `PopBack` answer false with an undefined destination, that the array is one shorter after `PopBack`, and that a harmless call made directly afterwards succeeds. If the walks can be driven to a failing conversion, a test should also check that the values after the bad one are still visited. Ordinary values should give the same results as before.

@@ -35,6 +35,40 @@
 
 ByteArray* ByteArrayOf(uint64_t payload) {
     return dynamic_cast<ByteArray*>(InterfaceObjectOf(payload));
+}
+
+// Converts a script value for the host. The conversion may run script and raise; the exception is
+// then reported, out is undefined and the answer is false, so nothing stays pending for the next
+// script call.
+bool ConvertForHost(MovieRoot& root, HostValueConverter& converter, AS3Value& value, Value& out) {
+    converter.ToRIrValue(value, out);
+    if (!root.ReportAndClearException())
+        return true;
+    out.SetUndefined();
+    return false;
+}
+
+// The common end of Invoke and InvokeClosure: converts the arguments, calls function with target
+// as "this" and converts the answer. The machine must exist.
+bool CallForHost(MovieRoot& root, HostValueConverter& converter, AS3Value& function, GCObject* target,
+                 const Value* args, uint32_t count, Value* result) {
+    HostArguments argv;
+    if (!argv.Convert(converter, args, count)) {
+        root.ReportAndClearException();
+        return false;
+    }
+    AS3Value self;
+    self.SetObject(target);
+    AS3Value answer;
+    const bool called =
+        root.GetVM()->CallFunction(function, self, answer, argv.GetCount(), argv.GetData());
+    // The report stands first so that it runs whether or not the call succeeded; the other way
+    // round, a failed call would leave its exception pending.
+    if (root.ReportAndClearException() || !called)
+        return false;
+    // Without a result pointer the answer is not converted, so the conversion cannot fail the
+    // call.
+    return !result || ConvertForHost(root, converter, answer, *result);
 }
 
 // Used as a snprintf format with the member name as its single argument, so it must keep exactly
@@ -248,26 +282,8 @@
         return false;
     }
     HostValueConverter converter = GetConverter();
-    HostArguments argv;
-    if (!argv.Convert(converter, args, uint32_t(count)))
-        return false;
-    AS3Value self;
     // The object itself is passed as "this" for the call.
-    self.SetObject(o);
-    AS3Value answer;
-    const bool called = vm->CallFunction(function, self, answer, argv.GetCount(), argv.GetData());
-    // The report stands first so that it runs whether or not the call succeeded; the other way
-    // round, a failed call would leave its exception pending.
-    if (root_->ReportAndClearException() || !called)
-        return false;
-    // Without a result pointer the answer is not converted, so the conversion cannot fail the
-    // call.
-    if (result) {
-        converter.ToRIrValue(answer, *result);
-        if (root_->ReportAndClearException())
-            return false;
-    }
-    return true;
+    return CallForHost(*root_, converter, function, o, args, uint32_t(count), result);
 }
 
 bool AS3ValueObjectInterface::InvokeClosure(uint64_t payload, uint64_t aux, Value* result, const Value* args,
@@ -287,18 +303,7 @@
     else
         function.SetThunkClosure(reinterpret_cast<const NativeMethodDesc*>(uintptr_t(aux)), bound);
     HostValueConverter converter = GetConverter();
-    HostArguments argv;
-    if (!argv.Convert(converter, args, uint32_t(count)))
-        return false;
-    AS3Value self;
-    self.SetObject(bound);
-    AS3Value answer;
-    const bool called = vm->CallFunction(function, self, answer, argv.GetCount(), argv.GetData());
-    if (root_->ReportAndClearException() || !called)
-        return false;
-    if (result)
-        converter.ToRIrValue(answer, *result);
-    return true;
+    return CallForHost(*root_, converter, function, bound, args, uint32_t(count), result);
 }
 
 bool AS3ValueObjectInterface::DeleteMember(uint64_t object, const char* name) {
@@ -328,8 +333,9 @@
             if (!table->IsUsed(pos))
                 continue;
             const DynAttrHash::Key& key = table->GetKey(pos);
-            converter.ToRIrValue(table->GetValue(pos), temp);
-            visitor->Visit(key.name->ToCStr(), temp);
+            // A value that cannot be converted is reported and left out.
+            if (ConvertForHost(*root_, converter, table->GetValue(pos), temp))
+                visitor->Visit(key.name->ToCStr(), temp);
         }
     }
     if (visitor->IncludeAllMembers()) {
@@ -354,8 +360,8 @@
                 root_->ReportAndClearException();
                 continue;
             }
-            converter.ToRIrValue(value, temp);
-            visitor->Visit(entry.name.ToCStr(), temp);
+            if (ConvertForHost(*root_, converter, value, temp))
+                visitor->Visit(entry.name.ToCStr(), temp);
         }
     }
     if (IsContainerObject(o)) {
@@ -397,8 +403,8 @@
     if (!a || !root_->GetVM() || index >= a->GetStore().GetLength())
         return false;
     AS3Value element = a->GetStore().At(index); // a conversion may run script that changes the store
-    GetConverter().ToRIrValue(element, *out);
-    return true;
+    HostValueConverter converter = GetConverter();
+    return ConvertForHost(*root_, converter, element, *out);
 }
 
 bool AS3ValueObjectInterface::SetElement(uint64_t array, uint32_t index, const Value& value) {
@@ -430,8 +436,10 @@
     // array; the element is copied for the same reason.
     for (uint64_t i = first; i < end && i < a->GetStore().GetLength(); ++i) {
         AS3Value element = a->GetStore().At(i);
-        converter.ToRIrValue(element, temp);
-        visitor->Visit(uint32_t(i), temp);
+        // An element that cannot be converted is reported and left out; the others keep their
+        // indices.
+        if (ConvertForHost(*root_, converter, element, temp))
+            visitor->Visit(uint32_t(i), temp);
     }
 }
 
@@ -457,9 +465,12 @@
     // last, so script run by it already sees the shortened array.
     AS3Value last = a->GetStore().At(length - 1);
     a->GetStore().SetLength(length - 1);
-    if (out)
-        GetConverter().ToRIrValue(last, *out);
-    return true;
+    if (!out)
+        return true;
+    // A failed conversion gives undefined and false as well, but the element stays removed:
+    // putting it back could collide with what the script did to the array.
+    HostValueConverter converter = GetConverter();
+    return ConvertForHost(*root_, converter, last, *out);
 }
 
 bool AS3ValueObjectInterface::RemoveElements(uint64_t array, uint32_t index, int32_t count) {
